Choosing the image for one profile does more work than the answer needs. The gateway's host is worked out even when the realm alone settles the image. Along the way, pieces of the settings are copied into new strings several times, and ordinary host names are copied and parsed as IP addresses although their characters already rule that out. The profile store and the wizard both ask for images, so this cost is paid repeatedly. Please make the lookup cheaper. The image, host and provider key returned for any setting must stay exactly as they are today.

ProviderImageIndex begins by computing gatewayHost, whatever the realm contains. It copies the part of the gateway before "|" with gateway.substr and passes that copy to HostOfSetting. If the realm is not blank, the key then comes from HostOfSetting(realm), and gatewayHost is needed again only in the last line, for IsLocalAddress. So when a realm's key matches a provider, or when the key is empty, the gateway work is wasted.

The second cost lies in how text travels between the functions. HostOfSetting already works on a std::string_view called text, but it builds a std::string from text just to call IsIpAddress, and then builds another std::string for its result. ProviderKey also narrows a view called name, yet it returns a new std::string. None of these strings outlives the lookup, because ProviderImageIndex only compares the key and tests the host.

The third cost is the address test itself. IsIpAddress probably hands its text to inet_pton once for IPv4 and once for IPv6, so a host name pays for two failed parses each time. HostOfSetting asks the question for the whole setting, and ProviderKey asks it again for the host. Most providers are presumably configured by name, so failure is the common outcome here.

Take the realm "sip.example.org" and the gateway "sip:sip.example.org:5060". At present both settings go through HostOfSetting and the realm's host goes through ProviderKey, which makes three IsIpAddress calls that all answer false. The key is "example", which I expect to match no provider, so the result is ProviderImageNone. With the new code the leading "s" rules out an address at each of those points, so IsIpAddress is not called at all. The key is still "example" and the result is still ProviderImageNone. If the realm's key did match a provider, the gateway would not be examined beyond finding its "|".

I want the host and key rules to live in internal functions that take and return std::string_view, with HostOfSetting and ProviderKey as thin wrappers that return std::string. The rules then still exist only once. The signatures in the header stay as they are, which matters because ProfileKeys.cpp nests the two calls as ProviderKey(HostOfSetting(...)) on a temporary substring. Returning views from the public functions would make such nesting easy to get wrong, since a view into that temporary would dangle as soon as the full expression ended.

Inside ProviderImageIndex the views are safe. They point into realm or gateway, which are const references that the caller keeps alive for the whole call. The part of the gateway before "|" must therefore be taken from a std::string_view of gateway and not from gateway.substr, because the latter returns a temporary string. The only remaining copies are those made for IsIpAddress and IsLocalAddress, which take a const std::string&, and they are made only when the text could be an address.

The cheap test looks only at characters: an address is written with hex digits, ":" and ".". It must never reject text that inet_pton would accept, whereas letting a doubtful text through merely costs the parse that happens today. I prefer this to a length limit with a stack buffer, because some inet_pton implementations may tolerate extra leading zeros, and a limit could then change an answer. An embedded NUL also needs care, since a C string ends there. If the first other character is a NUL, the text still goes on to the real parser, so that odd input keeps its present result too.

The local gateway case has to survive the reordering. With an empty realm and the gateway "192.168.0.10:5060|x", the present code gets the host "192.168.0.10", uses it as its own key, finds no provider and returns ProviderImageLocal. In the new code "192.168.0.10:5060" passes the character test but is not an address, so the host is cut at the colon as before. "192.168.0.10" then passes both tests in the key step. That same host is reused for the final check, so the gateway is worked out once and the result is again ProviderImageLocal. With a realm that matches nothing, the gateway's host is worked out just before that check.

I considered remembering results per setting, but the header promises that these functions may be used from any thread, so a cache would need locking and a rule for its size. That is a lot of machinery for a computation that becomes small once the copies are gone. I also leave the provider tables alone: comparing short string_views is cheap beside the string building and parsing.

Existing tests on hosts, keys and images should pass unchanged, and they are the main protection here. Useful cases to pin are a bare "2001:db8::1", the bracketed "[2001:db8::1]:5060", a name made only of hex letters such as "abc.de", and an unknown realm combined with a local gateway. One point to check is an IPv6 address with a "%" zone suffix: the character test rejects it, and inet_pton on the supported platforms should do the same.

@@ -64,6 +64,14 @@
     return !isPort(rest);
 }
 
+// Whether inet_pton could accept the text, judged by its characters alone: an address is written
+// with hex digits, ":" and ".". Most host names fail here, without a copy or a parse. inet_pton
+// stops at a NUL, so what follows one does not count.
+bool mayBeIpAddress(std::string_view text) {
+    const auto other = text.find_first_not_of("0123456789abcdefABCDEF:.");
+    return other == std::string_view::npos || text[other] == '\0';
+}
+
 // Only blanks and tabs are removed. Text made only of them becomes empty.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -98,12 +106,15 @@
     return false;
 }
 
-std::string HostOfSetting(const std::string& setting) {
+namespace {
+
+// The rules of HostOfSetting. The result is a view into the caller's text.
+std::string_view hostIn(std::string_view setting) {
     std::string_view text = trim(setting);
     // A bare IPv6 address is returned before the colon handling, which would otherwise split it at
     // its first ":".
-    if (IsIpAddress(std::string(text)))
-        return std::string(text);
+    if (mayBeIpAddress(text) && IsIpAddress(std::string(text)))
+        return text;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
         if (isScheme(text.substr(0, colon), text.substr(colon + 1)))
             text.remove_prefix(colon + 1);
@@ -118,16 +129,17 @@
         const auto close = text.find(']');
         // A bracketed IPv6 host comes back without brackets. Without a "]", everything after the
         // "[" is returned.
-        return std::string(close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1));
+        return close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1);
     }
-    return std::string(text.substr(0, text.find_first_of(":/;?#")));
+    return text.substr(0, text.find_first_of(":/;?#"));
 }
 
 // IP addresses are returned unchanged. Names keep their second-level label. For example,
 // "sip.example.co.uk" drops "uk", then "co", giving "example". A single label such as "localhost"
 // gives an empty key.
-std::string ProviderKey(const std::string& host) {
-    if (IsIpAddress(host))
+// The result is a view into the caller's text.
+std::string_view keyOf(std::string_view host) {
+    if (mayBeIpAddress(host) && IsIpAddress(std::string(host)))
         return host;
     std::string_view name = host;
     if (name.ends_with('.'))
@@ -141,14 +153,26 @@
     if (name.substr(dot == std::string_view::npos ? 0 : dot + 1) == "co")
         dropLastLabel();
     const auto last = name.rfind('.');
-    return std::string(last == std::string_view::npos ? name : name.substr(last + 1));
+    return last == std::string_view::npos ? name : name.substr(last + 1);
+}
+
+} // namespace
+
+std::string HostOfSetting(const std::string& setting) {
+    return std::string(hostIn(setting));
+}
+
+std::string ProviderKey(const std::string& host) {
+    return std::string(keyOf(host));
 }
 
 int ProviderImageIndex(const std::string& realm, const std::string& gateway) {
-    const std::string gatewayHost = HostOfSetting(gateway.substr(0, gateway.find('|')));
+    // The views below point into realm and gateway, which outlive them.
+    const std::string_view gatewayPart = std::string_view(gateway).substr(0, gateway.find('|'));
     // A realm that is not blank decides the key; otherwise the gateway's host does.
-    const std::string key =
-        trim(realm).empty() ? ProviderKey(gatewayHost) : ProviderKey(HostOfSetting(realm));
+    const bool realmDecides = !trim(realm).empty();
+    const std::string_view host = hostIn(realmDecides ? std::string_view(realm) : gatewayPart);
+    const std::string_view key = keyOf(host);
     if (key.empty())
         return ProviderImageNone;
     for (const KeyImage& entry : namedProviders)
@@ -157,9 +181,12 @@
     for (const std::string_view common : commonProviders)
         if (common == key)
             return ProviderImageCommon;
-    // Even when the realm gave the key, this test uses the gateway host. An IP gateway's key is
-    // the address itself, which matches no provider, so a local address reaches this test.
-    return IsLocalAddress(gatewayHost) ? ProviderImageLocal : ProviderImageNone;
+    // Even when the realm gave the key, this test uses the gateway host, which is worked out only
+    // here in that case. An IP gateway's key is the address itself, which matches no provider, so a
+    // local address reaches this test.
+    const std::string_view gatewayHost = realmDecides ? hostIn(gatewayPart) : host;
+    const bool local = mayBeIpAddress(gatewayHost) && IsLocalAddress(std::string(gatewayHost));
+    return local ? ProviderImageLocal : ProviderImageNone;
 }
 
 } // namespace profiles
